The test that puts a link or a file in place of the updater's folder is harder to read than it needs to be. It spells out the folder's path without the final slash at each use, and its file case returns a success value that means nothing. State the path once and make the set-up plain, with the same checks.

The two cases differ only in what stands where the updater's folder should be: a link to `elsewhere`, or a plain file. Each row carries a `std::function<bool()>`, and the loop asserts on its result. That result matters for the link, because `QFile::link` reports whether it worked. The file case has nothing to report, so its lambda ends in `return true`, and `ASSERT_TRUE(c.make())` cannot fail there. The expression `UpdatePackageDir().chopped(1)` also appears three times, in both lambdas and in the clean-up, with no word on why the last character goes.

I keep the table with its labels, but give each row a plain `isLink` flag and let the loop do the set-up. The path gets one name, `folder`, with a comment on the missing slash. Turning the lambdas into `void` ones would also drop the dummy return. However, an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would go on to the download without its link. With the assertion directly in the loop body, a failed link still ends the test. For two cases a flag is also less to read than a callable.

If `UpdatePackageDir()` gives "/h/VOQVR_Data/x/", for example, the present lines compute "/h/VOQVR_Data/x" separately for removing and for creating. The new lines compute it once before the loop and use the same value for both. The home folder is set for the whole test, so the value should not change between the cases. For the "a link to another folder" row, `isLink` is true and the link to `elsewhere` is made under an assertion. For "a file", `WriteBytes` writes the same "not a folder" text, and that helper itself fails the test when it cannot open the file.

The order of steps matters and stays: `removeRecursively` on the folder, then `QFile::remove` on the bare path, which takes away the link left by the first case, then the set-up. The download that follows must still report code 2 in both cases. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -300,23 +300,25 @@
     // A link in its place would lead the package elsewhere; a file is no folder.
     const QString elsewhere = home.path() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Without the final "/", so that a link or a file can be made and removed there.
+    const QString folder = UpdatePackageDir().chopped(1);
     const struct
     {
         const char *label;
-        std::function<bool()> make;
+        bool isLink;  // else a file
     } cases[] = {
-        {"a link to another folder",
-         [&] { return QFile::link(elsewhere, UpdatePackageDir().chopped(1)); }},
-        {"a file", [&] {
-             WriteBytes(UpdatePackageDir().chopped(1), "not a folder");
-             return true;
-         }},
+        {"a link to another folder", true},
+        {"a file", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QDir(UpdatePackageDir()).removeRecursively();
-        QFile::remove(UpdatePackageDir().chopped(1));
-        ASSERT_TRUE(c.make());
+        QFile::remove(folder);
+        if (c.isLink) {
+            ASSERT_TRUE(QFile::link(elsewhere, folder));
+        } else {
+            WriteBytes(folder, "not a folder");
+        }
         server->clearRequests();
         const DownloadOutcome out = Download(Url(kPackagePath), md5);
         EXPECT_EQ(out.codes, QList<int>{2});
